The tests for the collapsing switch anchor check its regrowth only once, long after a full fall, and only after the wait is already over. An anchor that grows back too early, stays invisible after regrowing, or ignores a regenerate time of -1, which means never, would pass unnoticed. The same goes for one that fails to regrow after a release cut its shake short. Please cover these cases, and hold regrowth after a cut-short shake to the same full restored state as regrowth after a fall. Existing checks must stay, and game code must not change.

The regrowth test sets `regenerateTime` to 1.0f, hooks the anchor, runs until `isDestroyed` is true, and then advances 52 frames in one go. With the test scene's step of 0.02 seconds, that is 1.04 seconds, so the anchor is examined only just after it is due. Everything that happens between the explosion and that moment goes unchecked.

The weakness is that the test sets an upper limit on the wait but no lower one. Suppose regrowth came after 0.2 seconds, with `regenerateTime` still at 1.0f. Under the present lines, the anchor is back after 10 frames, is still back after 52, and `ASSERT_FALSE(anchor.isDestroyed)` passes. The delay could be ignored completely and this test would not notice.

I split the 52 frames into 25 and 27. After 25 frames, 0.5 seconds have passed, and the test now expects `isDestroyed` to be true and the hook type to be `Break`. With the same faulty 0.2-second regrowth, `isDestroyed` is already false at that point, so the new expectation fails. With a correct 1.0-second wait it passes, and the total is still 52 frames, so the later checks run at the same moment as today.

I choose the halfway point and not, say, frame 49 on purpose. Whether the delay starts counting in the frame of the explosion or in the next one depends on how the component schedules it, which probably goes through a delayed call. A check half a second before the due time does not depend on that detail, yet it still catches a delay that is ignored or badly shortened.

The second gap is the value -1. The declaration of `regenerateTime` says that -1 means never, but neither the regrowth test nor the shortened-shake test sets it. A sentinel like this breaks easily: if it were passed on as an ordinary delay, a negative wait would probably be over at once, and the anchor would come back almost immediately after exploding.

The new test therefore sets -1.0f, lets the anchor fall and explode, and runs 200 further frames, which is 4 seconds. That is longer than the 3.0f the class declares as its default, so it also catches an anchor that falls back to that default. Afterwards the anchor must still be destroyed, report `Break`, have its sprite disabled and its body not simulated, and `sent` must still hold one `true`.

The third gap is regrowth after a release during the shake. The existing release test ends by showing that the interrupted shake sends no second signal, but it does not follow the anchor until it is back. This route differs from a fall, because the explosion comes while the anchor is still on its plate. Restoring code that relied on something only the fall does could pass the present regrowth test and still fail here.

For that case I hook the anchor through the hero, as the existing release test does, run 10 frames, let go, and wait at most 20 frames for the explosion. The existing test already waits for the release within the same 20 frames and then expects `isDestroyed`, so I reuse a limit that is known to be enough. I also expect `collapseTimer` to be below 1.0f, so that the case cannot turn into an ordinary full shake without anyone noticing.

After 52 frames the anchor must be back, and it must satisfy the same list of conditions as after a fall: parent, local position, rotation, the plate's parent and offset, layer, body type, simulated flag, trigger flag and a cleared `eventFired`. Those conditions stand inline in the regrowth test today. Copying them would create two lists that could drift apart, so I move them unchanged into the scene struct, where both tests can use them.

I keep `ASSERT_FALSE(anchor.isDestroyed)` in each test body and not in the shared function. A fatal gtest assertion inside a void helper returns only from that helper, so the calling test would carry on with an anchor that never came back. In the test body it stops the test at the right place.

The wait for the explosion is also needed in several tests now, so it becomes a small function that takes a frame limit and returns whether the anchor exploded. The limit stays a parameter because the cases differ: a full shake and fall gets 300 frames as today, while the release gets 20. Wrapping the call in `ASSERT_TRUE` keeps a timeout distinguishable from an explosion.

The regrown anchor's visibility is the last thing missing. The regrowth test checks the body, the plate and the hook type, but not `anchorSprite`. An anchor that could be hooked again while staying invisible would pass. I check the sprite together with `PullHero`, after the further 30 frames, when the test already requires the anchor to be usable. I do not check it at the moment of regrowth, because I do not want to rule out a sprite that appears slightly later.

I considered adding a second full collapse after the cut-short release. The regrowth test already covers a second collapse and its second signal, and the shared conditions include the cleared `eventFired`, on which that signal depends. Repeating the collapse would mostly lengthen the test, so I leave it out and only require that regrowth itself sends nothing, by expecting `sent` to hold exactly one `true`.

The comment at the top of the file lists what each test follows, so it has to name the two new cases. No game code changes. The new expectations rest on the declared meaning of `regenerateTime` and on state that the tests already observe, so I expect them to pass with the component as it stands. I still have to confirm that by running the suite, above all for the sprite and for the regrowth after a release.

@@ -2,9 +2,10 @@
  * Checks an anchor that shakes when hooked, then drops off its plate as a physics body, signals
  * its collapse, and explodes on landing. FallingAnchorScene hangs it on a holder above a floor and
  * records the signals in a list, so the tests can compare the count as well as the value. One test
- * follows the fall, one the regrowth and a second collapse, and one a release that cuts the shake
- * short. The anchor's parent, layer, body type and trigger flag change together on falling and
- * must return together on regrowth.
+ * follows the fall, one the regrowth and a second collapse, one an anchor told never to regrow, one
+ * a release that cuts the shake short, and one the regrowth after such a release. The anchor's
+ * parent, layer, body type and trigger flag change together on falling and must return together on
+ * regrowth.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,30 @@
     plateAt = anchor->bgSprite->transform().position().xy();
     s.Frames(1);
   }
+
+  // Runs until the anchor has exploded, for at most limit frames; false when it never did.
+  bool RunUntilDestroyed(int limit) {
+    for (int i = 0; i < limit && !anchor->isDestroyed; ++i) s.Frames(1);
+    return anchor->isDestroyed;
+  }
+
+  // What regrowth has to restore, whether the anchor fell or exploded on its plate.
+  void ExpectRegrown() {
+    EXPECT_EQ(anchor->transform().parent(), &holder->transform());
+    EXPECT_FLOAT_EQ(anchor->transform().localPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(anchor->transform().localPosition().y, 2.0f);
+    EXPECT_FLOAT_EQ(anchor->transform().rotation(), 0.0f);
+    // A fall hands the plate to the holder. It has to be under the anchor again with no offset, or
+    // the next shake would leave it behind.
+    EXPECT_EQ(anchor->bgSprite->transform().parent(), &anchor->transform());
+    EXPECT_EQ(anchor->bgSprite->transform().localPosition(), engine::Vector3::zero());
+    EXPECT_EQ(anchor->gameObject().layer(), Constants::WHIPPABLE_LAYER);
+    EXPECT_EQ(anchor->rigid->bodyType(), engine::Rigidbody2D::BodyType::Kinematic);
+    EXPECT_TRUE(anchor->rigid->simulated());
+    EXPECT_TRUE(anchor->col->isTrigger);
+    // This flag has to be cleared, or the next collapse would send nothing.
+    EXPECT_FALSE(anchor->eventFired);
+  }
 };
 
 TEST(AnchorSwitchCollapsingTest, HookedItShakesThenFallsAsABodyAndSaysSoOnce) {
@@ -98,32 +123,39 @@
   AnchorSwitchCollapsing& anchor = *f.anchor;
   anchor.regenerateTime = 1.0f;
   anchor.AttachWhip(*f.s.hero);
-  for (int i = 0; i < 300 && !anchor.isDestroyed; ++i) f.s.Frames(1);
-  ASSERT_TRUE(anchor.isDestroyed);
-  f.s.Frames(52);
+  ASSERT_TRUE(f.RunUntilDestroyed(300));
+  // Half of the second it has to wait, so a regrowth that ignores the time shows here.
+  f.s.Frames(25);
+  EXPECT_TRUE(anchor.isDestroyed) << "not due yet";
+  EXPECT_EQ(anchor.GetWhipHookType(), WhipHookType::Break);
+  f.s.Frames(27);
 
   ASSERT_FALSE(anchor.isDestroyed);
-  EXPECT_EQ(anchor.transform().parent(), &f.holder->transform());
-  EXPECT_FLOAT_EQ(anchor.transform().localPosition().x, 0.0f);
-  EXPECT_FLOAT_EQ(anchor.transform().localPosition().y, 2.0f);
-  EXPECT_FLOAT_EQ(anchor.transform().rotation(), 0.0f);
-  // The plate was handed to the holder for the fall and has to come back under the anchor with no
-  // offset, or the next shake would leave it behind.
-  EXPECT_EQ(anchor.bgSprite->transform().parent(), &anchor.transform());
-  EXPECT_EQ(anchor.bgSprite->transform().localPosition(), engine::Vector3::zero());
-  EXPECT_EQ(anchor.gameObject().layer(), Constants::WHIPPABLE_LAYER);
-  EXPECT_EQ(anchor.rigid->bodyType(), engine::Rigidbody2D::BodyType::Kinematic);
-  EXPECT_TRUE(anchor.rigid->simulated());
-  EXPECT_TRUE(anchor.col->isTrigger);
-  // This flag has to be cleared, or the second collapse would send nothing.
-  EXPECT_FALSE(anchor.eventFired);
+  f.ExpectRegrown();
 
   f.s.Frames(30);
   EXPECT_EQ(anchor.GetWhipHookType(), WhipHookType::PullHero);
+  EXPECT_TRUE(anchor.anchorSprite->enabled()) << "usable again, so it has to be seen again";
   anchor.AttachWhip(*f.s.hero);
   // The same 55 frames that covered the first shake in the test above.
   f.s.Frames(55);
   EXPECT_EQ(f.sent, (std::vector<bool>{true, true})) << "one signal per collapse";
+}
+
+TEST(AnchorSwitchCollapsingTest, ToldNeverToRegrowItStaysGone) {
+  FallingAnchorScene f;
+  AnchorSwitchCollapsing& anchor = *f.anchor;
+  anchor.regenerateTime = -1.0f;
+  anchor.AttachWhip(*f.s.hero);
+  ASSERT_TRUE(f.RunUntilDestroyed(300));
+  // Four seconds: -1 taken as a delay would bring it back at once, and the class's default of
+  // three seconds would bring it back within this time too.
+  f.s.Frames(200);
+  EXPECT_TRUE(anchor.isDestroyed);
+  EXPECT_EQ(anchor.GetWhipHookType(), WhipHookType::Break);
+  EXPECT_FALSE(anchor.anchorSprite->enabled());
+  EXPECT_FALSE(anchor.rigid->simulated());
+  EXPECT_EQ(f.sent, std::vector<bool>{true});
 }
 
 TEST(AnchorSwitchCollapsingTest, ReleasedWhileShakingItExplodesAtOnceAndStillSignals) {
@@ -148,4 +180,25 @@
   EXPECT_EQ(f.sent, std::vector<bool>{true}) << "the cut-short shake never drops it";
 }
 
+TEST(AnchorSwitchCollapsingTest, AfterACutShortShakeItGrowsBackAsAfterAFall) {
+  FallingAnchorScene f;
+  AnchorSwitchCollapsing& anchor = *f.anchor;
+  anchor.regenerateTime = 1.0f;
+  f.s.hero->hold = true;
+  f.s.hero->Hook(anchor, anchor);
+  f.s.Frames(10);
+  f.s.hero->hold = false;
+  ASSERT_TRUE(f.RunUntilDestroyed(20));
+  // Shows that the release ended the shake, not the shake's own time.
+  EXPECT_LT(anchor.collapseTimer, 1.0f);
+  f.s.Frames(52);
+
+  ASSERT_FALSE(anchor.isDestroyed);
+  f.ExpectRegrown();
+  f.s.Frames(30);
+  EXPECT_EQ(anchor.GetWhipHookType(), WhipHookType::PullHero);
+  EXPECT_TRUE(anchor.anchorSprite->enabled());
+  EXPECT_EQ(f.sent, std::vector<bool>{true}) << "growing back sends nothing";
+}
+
 }  // namespace
